The simulator's process tests check the flash image loaded with --flash-in only by comparing files. No test confirms that a word written over the line in one run, and saved with --flash-out, can be read over the line by a later run that loads that file. Cover that round trip, because keeping a sensor's state between runs depends on both options agreeing.

The check that ends the test just before severalSensorsOnAPacedLine() compares 64 bytes of the saved dump, from byte offset 0x400, with the same bytes of the input image. Its comment says that the rest comes from --flash-in. This shows that bytes travel from one file to another, but it does not show that a sensor answers from what it loaded. A simulator that copied the input to the output and served other content on the line would still satisfy that comparison.

The natural use of the two options is a chain: one run saves its flash and the next run starts from that file. I want a test that follows the chain from the master's side. The first process gets --flash-out and no --flash-in, takes a function 16 write, and is stopped. The second process gets the resulting file as --flash-in and must return the written word to a function 3 read. Both runs use address 5 and the same serial number, so the flash file is the only thing meant to carry the new value across.

I prefer a separate slot to more steps at the end of the existing test. That test is about stopping on a signal and runs once per signal row, whereas the round trip needs to run only once and should fail under its own name. I also do not parse the dump again in the new slot. The value read over the line is the evidence that matters here, and a wrong byte order between saving and loading would show up in it.

As a concrete case, the write body 0510102000030612345678A55A puts 12345678 at register 0x1020, and its reply has the body 051010200003. In the second run, the request body 050310200002 must bring back 050304 12345678, which is nine bytes with the CRC. If the second run ignored the file, the word would probably read as blank flash, FFFFFFFF, and the comparison would fail. Today no check at the end of the preceding test sends such a request, so a run that copied the file to its output but did not serve it on the line would go unnoticed there. If the simulator did not answer at all, exchange() would return what came within 3 s, and the comparison would fail instead of hanging.

Order matters in two places. The first process must have finished before the second starts, because the dump is written on exit and both runs use the same link path. Each run must also have printed something before the link is opened, so I wait for output as well as for the start. terminate() is enough to stop both processes, since initTestCase() already calls defaultStopSignals(), which restores the default action of SIGTERM for the children. The test needs no new include, and the simulator itself does not have to change.

@@ -32,6 +32,7 @@
     void initTestCase() { defaultStopSignals(); }
     void runsUntilSignalled_data();
     void runsUntilSignalled();
+    void nextRunStartsFromSavedFlash();
     void severalSensorsOnAPacedLine();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -105,6 +106,39 @@
     QCOMPARE(saved.mid(0x100 * 4, 64), image.mid(0x100 * 4, 64)); // the rest comes from --flash-in
 }
 
+void TestSimCli::nextRunStartsFromSavedFlash()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttySIM0");
+    const QString dump = dir.filePath("flash.dmp");
+    const QStringList options{"--link", link, "--address", "5", "--serial", "00ABCDEF"};
+
+    QProcess first;
+    first.start(QStringLiteral(ZART_SENSOR_SIM_EXE), options + QStringList{"--flash-out", dump});
+    QVERIFY(first.waitForStarted(5000));
+    QVERIFY(first.waitForReadyRead(5000));
+    int fd = openRaw(link);
+    QVERIFY(fd >= 0);
+    QCOMPARE(exchange(fd, frame("0510102000030612345678A55A"), 8).toHex(),
+             frame("051010200003").toHex());
+    ::close(fd);
+    // The dump is written on exit, so the next run must not start before this one has finished.
+    first.terminate();
+    QVERIFY(first.waitForFinished(5000));
+
+    QProcess second;
+    second.start(QStringLiteral(ZART_SENSOR_SIM_EXE), options + QStringList{"--flash-in", dump});
+    QVERIFY(second.waitForStarted(5000));
+    QVERIFY(second.waitForReadyRead(5000));
+    fd = openRaw(link);
+    QVERIFY(fd >= 0);
+    // Only the dump can have brought the word written in the first run here.
+    QCOMPARE(exchange(fd, frame("050310200002"), 9).toHex(), frame("050304 12345678").toHex());
+    ::close(fd);
+    second.terminate();
+    QVERIFY(second.waitForFinished(5000));
+}
+
 void TestSimCli::severalSensorsOnAPacedLine()
 {
     QTemporaryDir dir;
